When a driver test expects a spooler call to be refused and the wrong error comes back, the failure output gives the error it got as a bare number. For the table of refused drivers, the expected error is a bare number too, and the trace shows only the row's short title. Whoever reads a failed run has to look the numbers up and find the row in the source. Failure text for these refusal checks should name the errors the tests expect, with their numbers, and the table's trace should show the row's inputs. What passes or fails must not change.

The refusal checks in these tests compare error codes as plain DWORDs. `EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL)` and its neighbours work correctly, but on a mismatch googletest prints the value of each operand, and a DWORD prints as a number. The reader sees which expression was evaluated, but not which error the spooler actually gave. That error is the first thing one wants to know when a refusal goes wrong.

The loop over the refused drivers is the worst place. It compares against `c.error`, so even the expected side is just a member expression and a number. The only context is `SCOPED_TRACE(c.name)`, and for the last row that is the text "level 1". It does not say which version, data file or environment went into the call, so the reader has to go back to the table and match the title by hand.

I want a small function that turns an error code into text, and a comparison that uses this text when it fails. `ErrorText` looks the code up in a table of the errors the refusal checks deal with and gives the name followed by the number in parentheses. `ERROR_SUCCESS` belongs in that table as well, because `Add` returns it when a driver that should be refused as already installed is accepted. A code that is not in the table still produces useful text, namely "error " and its number, so an unexpected code is never hidden.

For the comparison I choose a predicate-format function, `SameError`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and append `ErrorText(GetLastError())` to the failure message. That reads the last error a second time, after the comparison, and for the `Add` check it would need an extra variable to hold the result. Comparing two `ErrorText` strings would also work, but then the check would rest on text instead of the code itself. With `SameError` each argument is evaluated once, the test is still `actual == expected` on two DWORDs, and text is built only on failure.

Take the check that asks for the driver directory with level 2, and suppose the spooler answers with `ERROR_INVALID_ENVIRONMENT` by mistake. The present line fails and prints that error only as a number. The new line says that `GetLastError()` is ERROR_INVALID_ENVIRONMENT with its number in parentheses, and that ERROR_INVALID_LEVEL with its number was expected. If the spooler gave the unlisted code 9999 instead, the first half would read "error 9999".

For the trace, the last table row shows the difference. It has level 1, version 3, the data file "ui.so" and a null environment, and today a failure in it is introduced by "level 1" alone. With the new trace the same failure is introduced by: level 1: level 1, version 3, data file "ui.so", environment (null). The null pointer is safe here because `::testing::Message` prints a null pointer as "(null)" instead of passing it to the stream as a string. The short title stays in front, so a row can still be found by searching for it.

Two details need care. These tests live in a namespace that is itself called `testing`, so the googletest names have to be written with the leading `::`, otherwise the lookup would find the spooler's own namespace. The last error must also still be read immediately after the refused call. It is, because `GetLastError()` stays in the statement right after each `EXPECT_FALSE` whose error is checked, and is evaluated as an argument before `SameError` runs.

No check is dropped or loosened, so every test should pass exactly when it passes now. The existing cases already exercise the matching path through `SameError`, and I see no need for a test of the helper itself. The failure text is best checked by hand: I can briefly put a wrong expected error into one table row, read the output, and put the right one back.

@@ -9,6 +9,35 @@
 
 namespace platform::spooler::testing {
 namespace {
+
+// An error as failure output shows it: the name and the number for the errors the refusal checks
+// deal with, the number alone for any other.
+std::string ErrorText(DWORD error) {
+    struct Known {
+        DWORD error;
+        const char* name;
+    };
+    const Known knownErrors[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {ERROR_INVALID_LEVEL, "ERROR_INVALID_LEVEL"},
+        {ERROR_INVALID_ENVIRONMENT, "ERROR_INVALID_ENVIRONMENT"},
+        {ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, "ERROR_PRINTER_DRIVER_ALREADY_INSTALLED"},
+    };
+    for (const Known& known : knownErrors) {
+        if (known.error == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both errors when they differ.
+::testing::AssertionResult SameError(const char* actualText, const char*, DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ErrorText(actual) << ", expected "
+                                         << ErrorText(expected);
+}
 
 // Runs the spooler's driver calls against real files on disk. A test creates files under Folder()
 // with Make, registers a driver through Add or a direct AddPrinterDriver call, and then compares
@@ -65,14 +94,15 @@
 
     // "LASER 40" collides with "Laser 40" because names are compared without regard to case within
     // a version.
-    EXPECT_EQ(Add(2, 3, "LASER 40", "pscript.so", "model.ppd", "psui.so"), ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
+    EXPECT_PRED_FORMAT2(SameError, Add(2, 3, "LASER 40", "pscript.so", "model.ppd", "psui.so"),
+                        ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
 
     DWORD needed = 0;
     DWORD returned = 0;
     // The first call passes no buffer and fails on purpose; it only fills in needed, which sizes
     // the buffer for the second call.
     EXPECT_FALSE(EnumPrinterDrivers(nullptr, nullptr, 3, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(EnumPrinterDrivers(nullptr, nullptr, 3, buffer.data(), needed, &needed, &returned));
     ASSERT_EQ(returned, 1u);
@@ -140,7 +170,8 @@
         {"level 1", 1, 3, "ui.so", nullptr, ERROR_INVALID_LEVEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": level " << c.level << ", version " << c.version
+                                          << ", data file \"" << c.data << "\", environment " << c.environment);
         DRIVER_INFO_3 info{};
         info.cVersion = c.version;
         info.pName = const_cast<char*>("Bad");
@@ -149,7 +180,7 @@
         info.pDataFile = const_cast<char*>(c.data);
         info.pConfigFile = const_cast<char*>("ui.so");
         EXPECT_FALSE(AddPrinterDriver(nullptr, c.level, reinterpret_cast<BYTE*>(&info)));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_PRED_FORMAT2(SameError, GetLastError(), c.error);
         EXPECT_TRUE(std::filesystem::exists(Folder() / "drv.so"));
     }
     DWORD needed = 0;
@@ -163,16 +194,16 @@
 TEST_F(SpoolerDrivers, TheDriverFolderIsTheMachineRootsOne) {
     DWORD needed = 0;
     EXPECT_FALSE(GetPrinterDriverDirectory(nullptr, nullptr, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(GetPrinterDriverDirectory(nullptr, nullptr, 1, buffer.data(), needed, &needed));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), Folder().string());
     // The buffer is large enough by now, so these refusals come from the level and the environment
     // alone.
     EXPECT_FALSE(GetPrinterDriverDirectory(nullptr, nullptr, 2, buffer.data(), needed, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INVALID_LEVEL);
     EXPECT_FALSE(GetPrinterDriverDirectory(nullptr, "Windows 4.0", 1, buffer.data(), needed, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INVALID_ENVIRONMENT);
 }
 
 }  // namespace
